With a time limit, `Listen` can stop while characters that have already arrived are still waiting in the receive buffer. This happens after a large backlog, or when writing a record runs past the limit. Those characters are lost, and a frame that arrived whole can be missing or reported as cut short. Characters already waiting when listening stops at its time limit should be heard before the recording closes.

Each pass of the loop in `Listen` makes at most one `PortRead`, limited to `sizeof pairs`, which is 256 bytes or 128 status/character pairs. The next pass first compares `nowUs` with `endUs` and breaks when the limit is reached, before it looks at the port again. After the loop, `scanner.Quiet(UINT64_MAX)` makes the scanner hand over whatever it holds. Nothing between the break and that call asks whether the port still has characters, so the scanner is told of an endless silence that did not happen.

Suppose `PortRxCount` gives 600 at the moment the limit is reached. The present code reads 256 bytes and breaks on the next check, so 344 bytes, or 172 characters, are never fed. A frame lying across that boundary is then ended by the final `Quiet`. With the new code the same 600 bytes are taken in reads of 256, 256 and 88 before the limit is checked again. In a second case, 40 bytes arrive while `write` is blocked on a slow output, and the limit passes meanwhile. Today the loop breaks without counting them. Afterwards the step that follows the loop feeds these 20 characters first and only then declares the quiet.

I put the reading into one local lambda, `hearWaiting`, used both in the loop and after it. A larger `pairs` array would only move the threshold, and it would do nothing for characters that arrive during the last `write`. Reading only after the loop would rescue the end, but a backlog in mid-run would still be taken one buffer per pass with a `PortWaitRx` in between. That wait is described as sleeping until a character may have arrived, so it possibly sleeps while older characters sit in the receive buffer; this would have to be checked in the port code, but emptying the backlog first makes the question irrelevant.

The lambda counts once and reads no more than that count, so a busy line combined with slow output cannot keep the step after the loop running forever. It also takes `atUs` once, right after the count, because everything counted had arrived by then. A fresh time for each read would let a slow `write` between two reads look like a silence inside a frame. A read that yields no whole pair ends the lambda's loop. After a long stall, the characters waiting may include some that came shortly after the limit; I accept that, since the port gives no arrival time for each character. A requested end still skips the final step.

A test should use a port with more than 256 bytes waiting when the limit is reached, with a good frame across the 256-byte boundary, and expect that frame once with no damage. A second test should let the output advance the virtual clock past the limit while another whole frame arrives, and expect both frames. A frame that is really unfinished at the limit should still be handed over by the final `Quiet`.

@@ -117,26 +117,38 @@
     }
   };
   uint8_t pairs[256];
+  // Feeds the scanner everything that waits at the moment of the call, in as many reads as that
+  // takes; false when nothing waits. What arrives meanwhile is left for the next call, so a busy
+  // line cannot hold it here. All of it had arrived by the count and carries that one time: a slow
+  // write between two reads must not look like a silence on the line.
+  auto hearWaiting = [&]() {
+    size_t left = PortRxCount(*line);
+    if (left == 0) return false;
+    const uint64_t atUs = clock.NowUs();
+    while (left > 0) {
+      // Entries are two bytes each, and the even buffer size holds whole ones. The mask rounds an
+      // odd count down, 7 to 6, so the loop sees complete pairs.
+      const size_t got = PortRead(*line, pairs, std::min(left, sizeof pairs)) & ~size_t{1};
+      if (got == 0) break;
+      for (size_t k = 0; k + 1 < got; k += 2) write(scanner.Hear(pairs[k + 1], pairs[k], atUs));
+      left -= got;
+    }
+    return true;
+  };
   while (!Ending()) {
     const uint64_t nowUs = clock.NowUs();
     if (nowUs >= endUs) break;
     // Wakes for the scanner's quiet deadline as well as for the end, because a silence can
     // complete or cut short a frame.
     PortWaitRx(*line, clock, std::min(endUs, scanner.NextQuietUs()));
-    const size_t waiting = PortRxCount(*line);
-    if (waiting == 0) {
-      write(scanner.Quiet(clock.NowUs()));
-      continue;
-    }
-    // Entries are two bytes each, and the even buffer size holds whole ones. The mask rounds an
-    // odd count down, 7 to 6, so the loop sees complete pairs.
-    const size_t got = PortRead(*line, pairs, std::min(waiting, sizeof pairs)) & ~size_t{1};
-    const uint64_t atUs = clock.NowUs();
-    for (size_t k = 0; k + 1 < got; k += 2) write(scanner.Hear(pairs[k + 1], pairs[k], atUs));
+    if (!hearWaiting()) write(scanner.Quiet(clock.NowUs()));
   }
-  // When the time has run out, an endless quiet lets the scanner hand over what it still holds; a
-  // requested end skips this.
-  if (!Ending()) write(scanner.Quiet(UINT64_MAX));
+  // When the time has run out, what arrived during the last writes is heard first; then an endless
+  // quiet lets the scanner hand over what it still holds. A requested end skips this.
+  if (!Ending()) {
+    hearWaiting();
+    write(scanner.Quiet(UINT64_MAX));
+  }
   writer.Finish();
   return kExitOk;
 }
